The drag test and the far-outside region drag test each scan a whole field for zeros, but they compare only dx. A stray vertical displacement would pass the scan. Both scans should share one check that covers dx and dy and names the offending pixel.

Two tests contain the same nested loop over an entire TestImage and assert that each pair's dx is 0.0f, one on fresh at 200 by 200 and one on other at 60 by 50. The image sizes are repeated as literals in the loop bounds, and neither loop looks at dy. The assertions also stream no coordinates, so a failure does not say which pixel was wrong.

The missing dy matters most in the drag test. The comment after its scan says that a motion of (+5, -4) adds w times (-5, +4), so a vertical motion lands in dy alone. Suppose a motion of (0, 34) were wrongly written to the field: the centre pixel would get dx equal to 0 and dy equal to w times -34. The present loop reads only dx and passes. A check on both components fails at the first pixel with a non-zero dy and prints its x and y. The host.calls.empty() expectation catches a stroke that renders, but not one that writes to the field without rendering.

I put the scan in the fixture as assert_field_zero and take the bounds from img.w() and img.h(), so the sizes cannot drift from the images. Adding a dy assertion to each loop would also close the gap, but it would leave two longer copies of the same code. An ASSERT inside a helper only returns from the helper, whereas the present loops end the test on the first bad pixel. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line.

The stronger check should hold for the engine as it stands. The drag scan follows strokes that leave host.calls empty, so they probably return before touching the field. The region drag moves from 2000000000 to 2000000000 - 5 horizontally, with no vertical difference, and its tent lies wholly outside the 60 by 50 image, so both components stay zero. A negative zero would also pass, because ASSERT_EQ compares floats with ==. The expectations around both scans stay as they are.

@@ -52,6 +52,16 @@
     for (int r = 0; r < BRUSH_KERNEL_MAX; ++r)
       for (int k = 0; k < BRUSH_KERNEL_MAX; ++k)
         win.kernel[r][k] = {static_cast<float>(r * 1000 + k), static_cast<float>(-(r * 1000 + k))};
+  }
+
+  // The whole field of img is still zero. Both components count: a purely vertical motion of the
+  // drag tool would show only in dy.
+  static void assert_field_zero(TestImage& img) {
+    for (int y = 0; y < img.h(); ++y)
+      for (int x = 0; x < img.w(); ++x) {
+        ASSERT_EQ(img.pair(x, y).dx, 0.0f) << x << "," << y;
+        ASSERT_EQ(img.pair(x, y).dy, 0.0f) << x << "," << y;
+      }
   }
 
   RecordingHost host;
@@ -319,8 +329,7 @@
   EXPECT_EQ(win.drag_x, 99);
   apply_drag(win, 99, 134, 99, 134);  // no motion
   EXPECT_TRUE(host.calls.empty());
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(fresh.pair(x, y).dx, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(assert_field_zero(fresh));
   EXPECT_EQ(g_project_modified, 1);
 
   // A motion of (+5, -4) adds w times (-5, +4) at the new point.
@@ -428,8 +437,7 @@
   TestImage other(60, 50);
   host.calls.clear();
   apply_region_drag(win, 2000000000, 2000000000, 2000000000 - 5, 2000000000);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(other.pair(x, y).dx, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(assert_field_zero(other));
   EXPECT_EQ(host.calls, (Calls{"wait", "unwait", "wait", "unwait"}));
 
   // A difference beyond the int range: L = 4e9, m = 1.2e10 covers the image.
